In the runs panel, Keep, Remove and Save… are greyed out in some rows, but nothing says why. A user who cannot keep a run has no hint that a kept one must be released first. Nor does a user who cannot remove or save a run learn that a run still has to end. Whenever one of these buttons is disabled, it should give the reason in its tooltip and to a screen reader, and the reason should go away once the button can be used again. When each button is enabled must stay as it is now.

FillRow decides for every listed run which of its buttons can be pressed. Keep is enabled on row.Kept || row.CanKeep, Remove on !row.Running, and Save on row.Saving && !row.Running. In these lines each button also gets an accessible name, but nothing explains the disabled state. The code knows exactly which condition failed, yet it passes only the resulting bool to setEnabled, so the user sees a grey button and has to guess.

The guess is hardest for Keep. CanKeep means that fewer than the most runs are kept, or that this one is, so a disabled Keep is a matter of the other runs and not of the row it stands in. Save has a similar trap: Saving is off while any run goes on, so a run that ended long ago can have its Save disabled because of a different run. In both cases the cause lies outside the row, which is why a reason in words is worth having.

The simplest approach would be to leave the three setEnabled calls alone and add a setToolTip with a conditional text beside each. I don't want that, because every condition would then be written twice, once to disable the button and once to explain it. A later change to one of the two could leave a disabled button without a reason, or an enabled one that claims to be blocked.

Instead I let the reason drive the state. One small function per button returns a QString that is empty when nothing stands in the way, and SetHindrance enables the button exactly when that string is empty. A disabled button without a reason is then impossible through this path. All of these can be free functions in the anonymous namespace beside RunName, since they need only a TRunRow and a QPushButton, so the class declaration stays as it is.

The enabling rules have to come out the same. KeepHindrance returns an empty string for row.Kept || row.CanKeep, which is the present condition. RemoveHindrance is empty when row.Running is false. SaveHindrance gives a reason when Running is true, gives another when Saving is false, and is empty otherwise, which matches row.Saving && !row.Running. The comment about a kept run staying clickable, so that it can be released to make room, is still true and belongs with the condition, so it moves to KeepHindrance.

Save can be blocked by two things at once, because the run in progress presumably has Saving off as well. I check Running first, so that the row of that run speaks about itself, while the other rows say that saving waits for the run in progress. The opposite order would give the running row the vaguer text. The reasons about a run's own progress carry its name through RunName, in keeping with accessible names such as "Remove Run 3", which also say which run is meant.

Take a row with Number 3, Kept false, CanKeep false, Running false and Saving true. At present its Keep is disabled with the accessible name "Keep Run 3" and no reason, while Remove and Save are enabled. With the new functions Keep is still disabled, and its tooltip and accessible description read "No more runs can be kept: release one of the kept runs first". Remove and Save stay enabled, and SetHindrance gives them empty texts.

Now take Number 5 with Running true, Saving false and CanKeep true. Today Remove and Save are both disabled without a word. Afterwards Remove says "Run 5 is still going on: it can be removed once it ends" and Save says "Run 5 is still going on: its steps can be saved once it ends". A finished Run 4 beside it, also with Saving false, keeps Remove enabled, and its Save says "Saving is possible again once the run in progress ends".

The widgets are refilled with other runs over time, so a stale reason is the main risk. SetHindrance therefore sets the tooltip and the description on every call, including the empty string, and an enabled button loses whatever its previous run left there. A tooltip does its job here because Qt shows it on disabled widgets too. I set the accessible description explicitly, so that the screen reader's text doesn't depend on how Qt treats tooltips. The accessible names stay untouched, since they say what the button is and any check on them should keep passing.

A test can reach the buttons by their object names, such as runKeep0, runRemove0 and runSave0. It should go through the combinations of Kept, CanKeep, Running and Saving, compare isEnabled with the present conditions, and require that toolTip and accessibleDescription are empty exactly when the button is enabled. It should also call SetRows twice on the same row, first with a running run and then with a finished one that can be saved, to pin down that the reasons disappear. GraphWindow calls SetRows with the rows it has built, and it needs no change for this.

@@ -3,7 +3,8 @@
  * SetRows hands the rows their runs, and the widgets' signals go out again with the number of the
  * run the row holds at that moment. Refilling a row blocks the signals of its two checkable
  * widgets, so only a change by the user is reported. SetMeasured updates one run's text without
- * touching the rest.
+ * touching the rest. A Keep, Remove or Save that is disabled gives the reason in its tooltip and
+ * to a screen reader.
  */
 #include "lab/RunsPanel.h"
 
@@ -43,6 +44,44 @@
 namespace {
 QString RunName(int number) {
     return QStringLiteral("Run %1").arg(number);
+}
+
+// What keeps a button of the row from being used, in words for the user. Each of the three is
+// empty when nothing does, and SetHindrance enables the button by that alone.
+
+// A kept run stays clickable when no more can be kept; otherwise it could not be released to make
+// room.
+QString KeepHindrance(const TRunRow& row) {
+    if (row.Kept || row.CanKeep)
+        return {};
+    return QStringLiteral("No more runs can be kept: release one of the kept runs first");
+}
+
+QString RemoveHindrance(const TRunRow& row) {
+    if (!row.Running)
+        return {};
+    return QStringLiteral("%1 is still going on: it can be removed once it ends")
+        .arg(RunName(row.Number));
+}
+
+// The run in progress speaks of itself; the other rows, whose Saving flag is off meanwhile, say
+// what they wait for.
+QString SaveHindrance(const TRunRow& row) {
+    if (row.Running)
+        return QStringLiteral("%1 is still going on: its steps can be saved once it ends")
+            .arg(RunName(row.Number));
+    if (!row.Saving)
+        return QStringLiteral("Saving is possible again once the run in progress ends");
+    return {};
+}
+
+// Enables the button when `hindrance` is empty, and else disables it and gives the reason. Qt
+// shows the tooltip of a disabled widget too. The texts are set in either case, so that none is
+// left over from the run the row held before.
+void SetHindrance(QPushButton* button, const QString& hindrance) {
+    button->setEnabled(hindrance.isEmpty());
+    button->setToolTip(hindrance);
+    button->setAccessibleDescription(hindrance);
 }
 } // namespace
 
@@ -144,17 +183,15 @@
         const QSignalBlocker quiet(parts.Keep);
         parts.Keep->setChecked(row.Kept);
     }
-    // A kept run stays clickable when no more can be kept; otherwise it could not be released to
-    // make room.
-    parts.Keep->setEnabled(row.Kept || row.CanKeep);
+    SetHindrance(parts.Keep, KeepHindrance(row));
     // Spoken as "Keep Run 3, kept" or just "Keep Run 3".
     parts.Keep->setAccessibleName(
         QStringLiteral("Keep %1%2").arg(name, row.Kept ? QStringLiteral(", kept") : QString()));
     // A run still in progress can be neither removed nor saved; saving also needs the row's Saving
     // flag.
-    parts.Remove->setEnabled(!row.Running);
+    SetHindrance(parts.Remove, RemoveHindrance(row));
     parts.Remove->setAccessibleName(QStringLiteral("Remove %1").arg(name));
-    parts.Save->setEnabled(row.Saving && !row.Running);
+    SetHindrance(parts.Save, SaveHindrance(row));
     parts.Save->setAccessibleName(QStringLiteral("Save the steps of %1").arg(name));
 }
 
